The constant-time probe always runs everything in one go: AES, AES-GCM, the hashes with HMAC, and ChaCha20/Poly1305. Someone chasing a memcheck report in one of them must sit through the others and pick their reports apart. Please add `--only GROUP`, with the groups `aes`, `gcm`, `hash` and `chacha`, so that a run covers just that group and its output says so. A missing or unknown group name must fail with a usage message and a nonzero exit status, not look like a clean run. Runs without the option, and `--control`, should behave as they do now.

The probe's `main` knows one option today, `--control`, which does its deliberate leak and returns 0. Any other invocation falls through to the `printf` that names the AES, SHA and ChaCha20/Poly1305 paths, and then to one long body: a loop over the AES key sizes, a loop over the GCM key sizes 16 and 32, a loop over the MAC key sizes 20, 64 and 100, and a loop over message lengths for ChaCha20-Poly1305. Nothing between these loops lets a caller stop or skip.

That is fine for a full check, but awkward for investigation. Memcheck reports a use of undefined data wherever it happens, so when I work on one primitive I have to read its reports among those of the others. Memcheck also slows a program down considerably, and each repetition pays for work that has nothing to do with the question at hand. The four loops are already independent of one another, so the boundary I need exists in the code; it just has no name.

A second weakness shows up as soon as I think about adding an option. Arguments other than `--control` are ignored without a word. If I pass `--only gcm` to the present program, `argv[1]` is not `--control`, so it prints the path line and probes everything. For this tool a misread option matters more than usual, because its good result is silence: a run that covers something other than what I asked for looks just like the one I wanted.

I turn each loop into its own function, `probeAes`, `probeGcm`, `probeHash` and `probeChaCha`, and put them in a small table, `kGroups`, that pairs a name with a function. `main` walks that table and calls either every entry or the one whose name matches. The table order is the order the loops have now, so a run without the option makes the same calls in the same sequence and prints the same path line. The `iv` constant feeds the CBC contexts, so it moves into `probeAes` with the loop that uses it.

The obvious alternative is to leave the loops in `main` and wrap each in an `if` on the selected name. That indents every body one level deeper, and the list of valid names ends up spread over four conditions plus a separate check for unknown names. With the table, validation and dispatch read the same list. The usage text still spells the names out, so a fifth group would need a word there as well, which I accept for a message this short. I declare the functions above `main` and define them below it, which leaves the loop bodies and the `--control` branch exactly where they are.

The groups follow the loops, not single algorithms. AES-GCM encrypts in counter mode and hashes with GHASH, so `gcm` exercises AES code too, while `aes` covers the contexts used directly. `hash` holds SHA-1 and SHA-256 together with their HMACs, and `chacha` includes the separate `poly1305` call. Splitting further would mean cutting loop bodies apart, and I see no need for that yet.

Validation is strict once `--only` is given. The group is taken only when there are exactly three entries in `argc`, meaning the program name, the option and one group. Otherwise `only` stays empty, and since no table entry has an empty name, the lookup fails and the usage line goes to `stderr` with exit status 2. So `--only` alone, `--only ""` and `--only aes gcm` are all refused. The last one matters: quietly probing just `aes` there would be the false reassurance I want to avoid. Other unrecognised arguments keep being ignored, because tightening that would alter runs that work today.

Two inputs show the difference. With `--only gcm`, the new program prints the path line, then `Group: gcm only`, and runs the GCM loop for key sizes 16 and 32 and nothing else. With `--only ghash`, which today also probes everything and ends with status 0, the lookup finds no match, so the program prints the usage line and returns 2 before any secret is created. The extra `Group:` line appears only with the option, so a saved log of a partial run cannot pass for a full one.

The comment at the top also has to change. It says that a clean run means no secret-dependent branch or table index in any of the listed primitives, and with `--only` that holds just for the chosen group. I add a sentence saying so. The option handling itself cannot disturb memcheck, because it compares only command-line text and the table's names, neither of which is marked undefined.

To pin this down, I would check that a run without arguments still prints just the path line and returns 0, that each of the four names is accepted and announced, and that a missing, unknown or surplus group returns 2. `--control` should still be reported by memcheck. The script that drives the probe probably passes either nothing or `--control`, so it should need no change, but if it ever uses `--only` it has to treat status 2 as a failure; how it reads exit codes still has to be checked.

@@ -2,7 +2,8 @@
 // plaintexts and MAC keys are marked undefined, so memcheck reports every
 // branch and every memory index that depends on them. A clean run means no
 // secret-dependent branch or table index in AES, GHASH, SHA-1/SHA-256, HMAC,
-// ChaCha20 and Poly1305 on the path the run took.
+// ChaCha20 and Poly1305 on the path the run took. With --only GROUP (aes, gcm,
+// hash or chacha) just that group runs, and a clean run speaks for it alone.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -34,6 +35,23 @@
   sink = x;
 }
 
+void probeAes();
+void probeGcm();
+void probeHash();
+void probeChaCha();
+
+// What --only can pick; a run without it takes all of them in this order.
+struct Group {
+  std::string_view name;
+  void (*probe)();
+};
+constexpr Group kGroups[] = {
+    {"aes", probeAes},
+    {"gcm", probeGcm},
+    {"hash", probeHash},
+    {"chacha", probeChaCha},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +65,31 @@
     sink = static_cast<char>(x);
     return 0;
   }
+  std::string_view only;  // empty: every group
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc == 3) only = argv[2];
+    bool known = false;
+    for (const Group& group : kGroups) known = known || group.name == only;
+    if (!known) {
+      // Not a silent full or empty run: either would pass for a clean one.
+      std::fprintf(stderr, "usage: %s [--control | --only aes|gcm|hash|chacha]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("AES path: %s, SHA path: %s, ChaCha20/Poly1305 path: %s\n",
               qv::aesHardwareActive() ? "AES-NI" : "bitsliced",
               qv::shaHardwareActive() ? "SHA extensions" : "portable",
               qv::chachaHardwareActive() ? "AVX2" : "portable");
+  if (!only.empty()) std::printf("Group: %s only\n", argv[2]);
+  for (const Group& group : kGroups) {
+    if (only.empty() || group.name == only) group.probe();
+  }
+  return 0;
+}
+
+namespace {
+
+void probeAes() {
   const qv::Bytes iv(16, '\x01');
   for (int bits : {128, 192, 256}) {
     const qv::Bytes key = secret(static_cast<std::size_t>(bits / 8), '\x2b');
@@ -71,6 +110,9 @@
                      reinterpret_cast<unsigned char*>(stream.data()), stream.size());
     consume(stream);
   }
+}
+
+void probeGcm() {
   for (std::size_t keySize : {16, 32}) {
     qv::AesGcm gcm;
     gcm.setKey(secret(keySize, '\x11'));
@@ -78,6 +120,9 @@
     const qv::Bytes sealed = gcm.seal(nonce, secret(13, '\x17'), secret(300, '\x33'));
     consume(sealed);
   }
+}
+
+void probeHash() {
   for (std::size_t keySize : {20, 64, 100}) {
     const qv::Bytes key = secret(keySize, '\x0b'), data = secret(200, '\x55');
     consume(qv::hmacSha1(key, data));
@@ -85,6 +130,9 @@
     consume(qv::sha1Digest(data));
     consume(qv::sha256Digest(data));
   }
+}
+
+void probeChaCha() {
   // Lengths past the eight-block runs, with a partial block and a partial
   // chunk; the one-time key of the MAC alone too.
   for (std::size_t length : {std::size_t{100}, std::size_t{1300}}) {
@@ -93,5 +141,6 @@
     consume(aead.seal(qv::Bytes(12, '\x09'), secret(29, '\x13'), secret(length, '\x5a')));
     consume(qv::poly1305(secret(32, '\x77'), secret(length, '\x21')));
   }
-  return 0;
 }
+
+}  // namespace
